The render benchmark draws one fixed corridor in every case, so it says what a frame of that small scene costs but not how the cost grows as a level gets longer. It also cannot show whether sharing draw calls pays off more with more objects, which matters when deciding how big levels may get. Please have it also measure longer levels built from the same kinds of objects, both as normally drawn and with no two meshes sharing a draw call. The existing cases must keep their names and scene, and the benchmark screenshot must keep showing the short corridor.

BuildScene takes only a Scene and lays out one corridor whose size is fixed by literals: a ground box 30 units long, twelve pairs of walls, sixteen crates, a hero and six enemies. RenderFrames has switches for the blur and for the unbatched yardstick, but none for the scene. Every result therefore belongs to a single object count, and one point says nothing about a slope.

That matters most for the yardstick. Its purpose is to show what shared draw calls are worth, and that worth should depend on how many meshes there are to share them. With a single scene size I can compare batched and unbatched once, but I cannot tell whether the gap stays constant or widens as a level grows.

I want a longer level to consist of the same content repeated, so that the object count is the main thing that changes. The ground box is centred at z = 10 and is 30 long, so it spans z = -5 to 25. If the next copy of everything is shifted by 30, its ground spans 25 to 55 and the two pieces meet exactly. This makes 30 the natural section length, and kSectionLength serves both as the shift and as the length of the ground box.

The simpler alternative is to multiply the loop bounds, for example to run the wall loop to 24 instead of 12. I decide against it because the parts advance at different rates: twelve walls at 2.4 units cover 28.8, while sixteen crates at 1.5 cover 24. The walls and crates would drift apart along the level, and the coin, the burst and the trail would still exist only once. Shifting a whole section keeps the mixture the same in each.

The body of BuildScene already falls into natural parts, so I split it there. AddCameraAndSun runs once per level, AddSolids places the boxes and figures of one section, CoinSprite makes the picture of the coin, and AddEffects places the coin, the burst and the bullet trail of one section. BuildScene then takes a section count and calls the last two placing functions in a loop.

The materials need care. Today each kind of object has one material that every box or figure body of that kind uses, which is what lets equal looks share draw calls. Creating them again for each section would probably still batch, since Material::DrawsLike compares properties and not pointers, but it would make the measurement rest on that comparison. I keep the materials in a Looks struct that is made once per level and passed to every section. The coin sprite is likewise made once, so a long level does not carry several copies of the same texture.

The hero is the one thing that should not repeat. A level has one player figure, and it stands at the near end, so AddSolids places it only for section 0. I keep that call between the crates and the enemies instead of moving it into BuildScene, because then a level of one section creates its objects in the same order as the present code does.

For the existing benchmarks the scene must be identical. With section 0, start is 0, and each z is the old value plus zero. The first wall is at 0 - 2.0 = -2, the first crate at 1, and the middle enemy of the second row at z = 14, as now. RenderFrames gets its section count as a last parameter with the default 1, so the three existing benchmark functions call it unchanged.

With section 1, start is 30. The ground centre moves from 10 to 40, the walls run from z = 28 to 54.4 where the first section's run from -2 to 24.4, and the enemy rows stand at 38 and 44 instead of 8 and 14. The sideways positions do not involve start, so the corridor stays straight.

The trail is the easiest part to get wrong, because its points are world positions laid by hand and do not follow the bullet object. Both the points and the bullet have to take the shift. In section 2, where start is 60, the points run from z = 68 down to 60 + 8 - 7.5 = 60.5, and the bullet is placed at 60.5 as well. If only the bullet moved, a ribbon would probably stretch across the sections between them.

The screenshot condition also has to change. It now saves whenever the case is not blurred and uses one sample per pixel, and the new cases meet both conditions. They run after the existing ones, so with VEXA_BENCH_SCREENSHOT set they would overwrite the picture with a longer corridor. Requiring a single section as well keeps the file showing the scene it shows today.

Counting the meshes shows what the new cases load. A section has 1 ground box, 24 walls, 16 crates and 6 enemies of a body and a head each, which makes 53 meshes, and the hero brings the first section to 55. Four sections therefore hold 214 meshes and eight hold 426. The unbatched yardstick gives each mesh its own number, so its draw calls should follow the number of meshes in view, while the batched case should grow much more slowly.

I choose 2, 4 and 8 sections at one sample per pixel. One section is left out because BM_RenderFrame and BM_RenderFrameUnbatched at one sample already are that case, and measuring it twice only costs time. At eight sections the level is 240 units long, and its far end probably lies outside the camera's view. The renderer skips meshes that are wholly outside, so that step should cost less than the one before it, and the comment at the registration says so to prevent a misreading of the curve.

A check should pin down that one section still gives the same screenshot as before, pixel for pixel apart from whatever the particles' random seeds change, and that the picture stays the short corridor when the whole benchmark runs with VEXA_BENCH_SCREENSHOT set. Beyond that, the useful thing to look at is the draw call count: it should climb steeply with the sections in the unbatched cases and only slightly in the batched ones.

@@ -1,7 +1,7 @@
 // Rendering one frame of a small level-like scene offscreen at 540×960: the whole GPU work of a
 // frame (waited for), with the number of draw calls it took, with and without anti-aliasing and
-// with the menu blur on, and against a yardstick where no two meshes share a draw call. The label
-// names the GL renderer.
+// with the menu blur on, in levels up to eight times as long, and against a yardstick where no two
+// meshes share a draw call. The label names the GL renderer.
 #include "platform/render/Camera.h"
 #include "platform/render/CameraBlur.h"
 #include "platform/render/Light.h"
@@ -55,8 +55,8 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
-// A corridor of blocks with figures, a sprite, a particle burst and a bullet trail.
-void BuildScene(Scene& scene) {
+// What a level has once, whatever its length.
+void AddCameraAndSun(Scene& scene) {
     SceneObject* cam = scene.CreateObject("Camera");
     cam->GetTransform().SetPosition({0, 9, -11});
     // Comes after SetPosition because the direction to the target depends on where the camera
@@ -66,26 +66,36 @@
     SceneObject* sun = scene.CreateObject("Sun");
     sun->GetTransform().SetEulerAngles({50, -35, 0});
     sun->AddComponent<Light>();
-
-    // One material per kind of object, handed to every box or figure body of that kind, so equal
-    // looks can share draw calls.
-    auto ground = Lit({0.85f, 0.80f, 0.68f, 1});
-    auto wall = Lit({0.55f, 0.62f, 0.78f, 1});
-    auto crate = Lit({0.90f, 0.55f, 0.25f, 1});
-    auto enemy = Lit({0.85f, 0.22f, 0.25f, 1});
-    auto hero = Lit({0.25f, 0.55f, 0.95f, 1});
-    Box(scene, {0, -0.5f, 10}, {8, 1, 30}, ground);
+}
+
+// One material per kind of object, handed to every box or figure body of that kind in the whole
+// level, so equal looks can share draw calls.
+struct Looks {
+    std::shared_ptr<Material> ground = Lit({0.85f, 0.80f, 0.68f, 1});
+    std::shared_ptr<Material> wall = Lit({0.55f, 0.62f, 0.78f, 1});
+    std::shared_ptr<Material> crate = Lit({0.90f, 0.55f, 0.25f, 1});
+    std::shared_ptr<Material> enemy = Lit({0.85f, 0.22f, 0.25f, 1});
+    std::shared_ptr<Material> hero = Lit({0.25f, 0.55f, 0.95f, 1});
+};
+
+// A level is a row of equal sections along z; each one's ground begins where the last one's ends.
+constexpr float kSectionLength = 30;
+
+// The blocks and figures of one section, counted from 0 at the camera's end.
+void AddSolids(Scene& scene, const Looks& looks, int section) {
+    const float start = static_cast<float>(section) * kSectionLength;
+    Box(scene, {0, -0.5f, start + 10}, {8, 1, kSectionLength}, looks.ground);
     for (int i = 0; i < 12; ++i) {
-        const float z = -2.0f + static_cast<float>(i) * 2.4f;
-        Box(scene, {-4.5f, 1, z}, {1, 3, 2}, wall);
-        Box(scene, {4.5f, 1, z}, {1, 3, 2}, wall);
+        const float z = start - 2.0f + static_cast<float>(i) * 2.4f;
+        Box(scene, {-4.5f, 1, z}, {1, 3, 2}, looks.wall);
+        Box(scene, {4.5f, 1, z}, {1, 3, 2}, looks.wall);
     }
     for (int i = 0; i < 16; ++i) {
         // Scatters the crates without random numbers, so each run draws the same picture: i = 0,
         // 1, 2, 3 give x = -3, -1, 1, 3, and all seven columns are used before the pattern
         // repeats.
-        const float x = static_cast<float>((i * 37) % 7) - 3.0f, z = 1.0f + static_cast<float>(i) * 1.5f;
-        Box(scene, {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, crate, static_cast<float>(i * 23));
+        const float x = static_cast<float>((i * 37) % 7) - 3.0f, z = start + 1.0f + static_cast<float>(i) * 1.5f;
+        Box(scene, {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, looks.crate, static_cast<float>(i * 23));
     }
     auto figure = [&](Vector3 at, const std::shared_ptr<Material>& m) {
         SceneObject* body = scene.CreateObject("Figure");
@@ -100,10 +110,14 @@
         head->AddComponent<MeshFilter>()->primitive = PrimitiveType::Sphere;
         head->AddComponent<MeshRenderer>()->SetSharedMaterial(Lit({0.95f, 0.80f, 0.65f, 1}));
     };
-    figure({0, 0, 0}, hero);
-    // Two rows of three: i = 4 stands at x = 0, z = 14.
-    for (int i = 0; i < 6; ++i) figure({static_cast<float>(i % 3) * 2.5f - 2.5f, 0, 8.0f + static_cast<float>(i / 3) * 6}, enemy);
-
+    // One hero per level, at its near end.
+    if (section == 0) figure({0, 0, 0}, looks.hero);
+    // Two rows of three: in section 0, i = 4 stands at x = 0, z = 14.
+    for (int i = 0; i < 6; ++i) figure({static_cast<float>(i % 3) * 2.5f - 2.5f, 0, start + 8.0f + static_cast<float>(i / 3) * 6}, looks.enemy);
+}
+
+// The picture that the coins of all sections share.
+std::shared_ptr<Sprite> CoinSprite() {
     std::vector<std::uint8_t> star(32 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -115,13 +129,19 @@
             std::uint8_t* p = &star[static_cast<std::size_t>((y * 32 + x) * 4)];
             p[0] = 255, p[1] = 220, p[2] = 60, p[3] = inside ? 255 : 0;
         }
+    return Sprite::Create(Texture::FromRgba(32, 32, std::move(star)), 32);
+}
+
+// The sprite, particle burst and bullet trail of one section, counted as in AddSolids.
+void AddEffects(Scene& scene, const std::shared_ptr<Sprite>& coinSprite, int section) {
+    const float start = static_cast<float>(section) * kSectionLength;
     SceneObject* coin = scene.CreateObject("Coin");
-    coin->GetTransform().SetPosition({1.5f, 2.2f, 2});
+    coin->GetTransform().SetPosition({1.5f, 2.2f, start + 2});
     auto* sprite = coin->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Create(Texture::FromRgba(32, 32, std::move(star)), 32);
+    sprite->sprite = coinSprite;
 
     SceneObject* burst = scene.CreateObject("Burst");
-    burst->GetTransform().SetPosition({-1.5f, 1.5f, 8});
+    burst->GetTransform().SetPosition({-1.5f, 1.5f, start + 8});
     burst->GetTransform().SetEulerAngles({-90, 0, 0});
     auto* particles = burst->AddComponent<ParticleSystem>();
     particles->looping = true;
@@ -136,13 +156,25 @@
     trail->time = 10;
     trail->startColor = {1, 1, 0.8f, 1};
     trail->endColor = {1, 0.6f, 0.2f, 0};
-    // Eleven points laid by hand from (-1.5, 1.2, 8) to (0.5, 1.2, 0.5), the spot where the bullet
-    // itself is placed next, so the trail ends at the bullet.
-    for (int i = 0; i <= 10; ++i) trail->AddPosition({-1.5f + static_cast<float>(i) * 0.2f, 1.2f, 8.0f - static_cast<float>(i) * 0.75f});
-    bullet->GetTransform().SetPosition({0.5f, 1.2f, 0.5f});
-}
-
-void RenderFrames(benchmark::State& state, bool blur, bool unbatched = false) {
+    // Eleven points laid by hand, in section 0 from (-1.5, 1.2, 8) to (0.5, 1.2, 0.5), the spot
+    // where the bullet itself is placed next, so the trail ends at the bullet. The points are world
+    // positions, so they need the section's start as much as the bullet does.
+    for (int i = 0; i <= 10; ++i) trail->AddPosition({-1.5f + static_cast<float>(i) * 0.2f, 1.2f, start + 8.0f - static_cast<float>(i) * 0.75f});
+    bullet->GetTransform().SetPosition({0.5f, 1.2f, start + 0.5f});
+}
+
+// A corridor of blocks with figures, sprites, particle bursts and bullet trails, `sections` long.
+void BuildScene(Scene& scene, int sections) {
+    AddCameraAndSun(scene);
+    const Looks looks;
+    const auto coinSprite = CoinSprite();
+    for (int section = 0; section < sections; ++section) {
+        AddSolids(scene, looks, section);
+        AddEffects(scene, coinSprite, section);
+    }
+}
+
+void RenderFrames(benchmark::State& state, bool blur, bool unbatched = false, int sections = 1) {
     const int samples = static_cast<int>(state.range(0));
     Window* window = BenchWindow();
     if (!window) {
@@ -150,7 +182,7 @@
         return;
     }
     Engine engine;
-    BuildScene(engine.GetScene());
+    BuildScene(engine.GetScene(), sections);
     auto owned = std::make_unique<Renderer>(engine, *window);
     // Kept because ownership moves into the engine below; the pointer stays usable as long as the
     // engine lives, which is to the end of this function.
@@ -168,8 +200,10 @@
         for (MeshRenderer* r : engine.GetScene().FindAll<MeshRenderer>()) r->GetMaterial()->SetFloat("_id", id++);
     }
     for (int i = 0; i < 30; ++i) engine.Frame(Engine::kHeadlessFrameTime);  // particles fill in
-    // Saved before the timed loop, so writing the image does not count.
-    if (const char* shot = std::getenv("VEXA_BENCH_SCREENSHOT"); shot && !blur && samples == 1) renderer->SaveScreenshot(shot);
+    // Saved before the timed loop, so writing the image does not count. Longer levels are left out,
+    // as they would overwrite the picture of the one-section scene.
+    if (const char* shot = std::getenv("VEXA_BENCH_SCREENSHOT"); shot && !blur && samples == 1 && sections == 1)
+        renderer->SaveScreenshot(shot);
     for (auto _ : state) {
         renderer->Render();
         // GL only queues work, so without this wait the time would cover little more than issuing
@@ -192,5 +226,17 @@
 // Also at one sample, to set its time and draw calls against the batched case.
 BENCHMARK(BM_RenderFrameUnbatched)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameLongLevel(benchmark::State& state) {
+    RenderFrames(state, false, false, static_cast<int>(state.range(1)));
+}
+void BM_RenderFrameLongLevelUnbatched(benchmark::State& state) {
+    RenderFrames(state, false, true, static_cast<int>(state.range(1)));
+}
+// Arguments: samples per pixel, then sections in the level. The one-section cases are the first
+// BM_RenderFrame and BM_RenderFrameUnbatched. At 8 the farthest sections lie outside the camera's
+// view, so the step from 4 to 8 draws less than twice as much.
+BENCHMARK(BM_RenderFrameLongLevel)->Args({1, 2})->Args({1, 4})->Args({1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameLongLevelUnbatched)->Args({1, 2})->Args({1, 4})->Args({1, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vexa
